SimChain gives a simulated module its switches only when the configuration code in its model name is one of eight fixed spellings. A model such as "USB-3SP2T-DCH" or "USB-1SP6T-DCH" is accepted without complaint but gets no switches and no power-up states, so the simulators cannot stand in for it. The switches should follow from the code itself for one to four switches of 2 to 16 throws each, with a missing count meaning one switch. The codes that work today must keep their exact switch names and order, and a code outside that form must still give none.

The need comes from how switchesOf works today. It takes the second dash-separated section of the model name as the configuration code and compares it with eight literals: "2SP2T", "4SP2T", "2SP4T", "1SP8T", "1SP16T", "1SP2T", "1SP4T" and "SP4T". Each match returns a hand-written list of names, and any other code falls through to an empty list. The code has an obvious structure, a count, "SP", a number of throws and "T", but the function knows only these finished strings.

The consequence shows in setModel. It clears switchStates and powerUpStates and then fills both from the list that switchesOf returns. With an empty list, the module keeps its new model name and ends up with no switch and no power-up state. Nothing signals this. The simulators on the command line pass a model typed by the user to build, so a perfectly reasonable model name can produce a unit that probably answers its switch commands as unknown ones.

Take "USB-3SP2T-DCH". Today the section is "3SP2T", no comparison matches, and the result is an empty list. With the code read by its parts, the count is 3 and the throw number is 2, so the list becomes "SP2T:A", "SP2T:B", "SP2T:C". setModel then sets each of those to "1" and gives the positions 1, 2 and 3 the power-up state "0".

The existing lists already follow one naming rule. The name is "SP", the number of throws and "T", and a colon with a letter from A onwards is appended only when the module has more than one switch. "4SP2T" gives the letters A to D, while "1SP16T" gives plain "SP16T". So I can generate the names from two numbers and reproduce all eight present results exactly, including the order, which matters because the power-up positions follow it.

The smallest alternative is to add more comparisons for the missing codes. That keeps the weakness: each new model needs another branch, and every list repeats a rule that is never stated. A table of code, count and throws would be tidier, but it would still be a closed set that someone has to extend. Reading the code costs a little more logic once and covers the whole family, so I prefer it.

I also want firm limits instead of accepting any number. SimModule documents powerUpStates as keyed by switch index 1 to 4, and setModel writes one key per switch. A code with five switches would therefore write a key that the rest of the simulated unit does not expect. The largest count in use today is 4 as well, so I cap the count at four. For throws I take 2 to 16: the smallest and largest values that the present codes use become the bounds, and everything between them is allowed.

The count is optional, because "SP4T" is accepted today alongside "1SP4T" and both give the single name "SP4T". Making the missing count mean one switch turns that special case into a general rule. As a result "SP2T" and "SP8T", which give nothing today, give one switch of that name. That is a visible difference, but it is consistent with the one uncounted code that already works.

Parsing the numbers needs some care. QStringView's toInt accepts a sign, and it would read "02" as 2, so a code like "+2SP2T" or "02SP2T" would slip through although neither is a proper configuration code and neither matches today. I therefore check that the text is non-empty, does not start with zero and holds only the digits 0 to 9 before converting it. The same helper then applies the bounds, and a number too large for int fails the conversion and is refused too.

A regular expression could do the whole job in one pattern, for example with a character class for the count and an alternation for the throws. The limits would then be buried in the pattern, where the upper bound of 16 is awkward to read. Named constants and a short function state the limits plainly, and the comment beside each can say where it comes from. The function only has to find "SP", require a final "T" and read the digits on either side.

The codes that must still be refused are worth walking through. A name without a dash gives an empty section, which contains no "SP". "SPDT" contains "SP" and ends in "T", but "D" is not a number. "5SP2T" exceeds the count limit, "1SP1T" and "1SP17T" lie outside the throw limits, and "SPT" leaves no digits at all. Each of them returns the same empty list as now. The comparison also stays case-sensitive, so a lower-case code still gives no switches.

All of this can stay internal to the source file. The parsing helpers and the limits go into an unnamed namespace, and switchesOf, setModel and build keep their signatures and meaning. Callers that pass a model to setModel or build pick up the wider range without any change of their own. The comment in setModel about position keys remains true, but I extend it to say why the position cannot exceed four, since that now depends on a limit defined elsewhere in the file. The summary at the top also gains a sentence on where the switches come from.

One thing still has to be checked outside this code: the built-in switch commands probably look a switch up by its name in switchStates, so that "SP2T:C" or "SP6T" is answered like the names used so far. The header describes the map as keyed by the name used in commands, which supports this. If some front handles only particular names, the new models would need work there too, but the module's own state is right in either case.

Tests should pin the eight present codes to their exact lists first, since those are the compatibility promise. Next come new codes: "3SP2T" with its three letters, "1SP6T" giving only "SP6T", and "4SP16T" at both upper limits. The refusals need cases on each side of the bounds, plus "02SP2T" and "SPDT". Finally, a setModel case should move a module from a four-switch model to a three-switch one and expect exactly the power-up keys 1 to 3.

@@ -4,13 +4,80 @@
  * commands; build does the same for the command-line simulators with one model everywhere. LED
  * state lives in a shared Leds object that the handler and the ledOn and ledCommands readers all
  * reach, each under the unit's lock. The static option helpers read "--slaves" and "--delay" and
- * turn an out-of-range value into a message on stderr.
+ * turn an out-of-range value into a message on stderr. The switches a module carries are worked
+ * out from the configuration code in its model name, such as "2SP4T".
  */
 #include "sim/SimChain.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <cstdio>
+
+namespace {
+
+// A module keeps its power-up states under the positions 1 to 4, so it carries at most four
+// switches.
+constexpr int kMaxSwitches = 4;
+// The throws one switch can have.
+constexpr int kMinThrows = 2;
+constexpr int kMaxThrows = 16;
+
+// What a configuration code says: "2SP4T" is two switches of four throws each.
+struct Configuration
+{
+    int switchCount = 1;
+    int throwCount = 0;
+};
+
+// The number that `digits` spells, from `lowest` to `highest`; else nothing. toInt alone would
+// also take a sign or a leading zero, which no configuration code has.
+std::optional<int> plainNumber(QStringView digits, int lowest, int highest)
+{
+    if (digits.isEmpty() || digits.front() == u'0')
+        return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// Reads "<count>SP<throws>T"; a code without a count, such as "SP4T", means one switch.
+std::optional<Configuration> readConfiguration(QStringView code)
+{
+    const qsizetype sp = code.indexOf(QLatin1String("SP"));
+    if (sp < 0 || !code.endsWith(u'T'))
+        return std::nullopt;
+    Configuration result;
+    if (sp > 0) {
+        const std::optional<int> count = plainNumber(code.left(sp), 1, kMaxSwitches);
+        if (!count)
+            return std::nullopt;
+        result.switchCount = *count;
+    }
+    // The throws stand between "SP" and the final "T".
+    const std::optional<int> throwCount = plainNumber(code.mid(sp + 2).chopped(1), kMinThrows, kMaxThrows);
+    if (!throwCount)
+        return std::nullopt;
+    result.throwCount = *throwCount;
+    return result;
+}
+
+// The name of the switch at `index` (from 0). Only a module with several switches tells them
+// apart by letter: "SP4T:A" and "SP4T:B", but a lone "SP4T".
+QString switchName(const Configuration &c, int index)
+{
+    if (c.switchCount == 1)
+        return QStringLiteral("SP%1T").arg(c.throwCount);
+    return QStringLiteral("SP%1T:%2").arg(c.throwCount).arg(QChar(u'A' + index));
+}
+
+} // namespace
 
 SimChain::SimChain(SimUnit &unit, const QStringList &models, const QString &serialBase) : unit_(unit)
 {
@@ -43,21 +110,14 @@
 {
     // The configuration code is the part after the family prefix.
     const QString code = model.section(u'-', 1, 1);
-    if (code == QLatin1String("2SP2T"))
-        return {QStringLiteral("SP2T:A"), QStringLiteral("SP2T:B")};
-    if (code == QLatin1String("4SP2T"))
-        return {QStringLiteral("SP2T:A"), QStringLiteral("SP2T:B"), QStringLiteral("SP2T:C"), QStringLiteral("SP2T:D")};
-    if (code == QLatin1String("2SP4T"))
-        return {QStringLiteral("SP4T:A"), QStringLiteral("SP4T:B")};
-    if (code == QLatin1String("1SP8T"))
-        return {QStringLiteral("SP8T")};
-    if (code == QLatin1String("1SP16T"))
-        return {QStringLiteral("SP16T")};
-    if (code == QLatin1String("1SP2T"))
-        return {QStringLiteral("SP2T")};
-    if (code == QLatin1String("1SP4T") || code == QLatin1String("SP4T"))
-        return {QStringLiteral("SP4T")};
-    return {};
+    const std::optional<Configuration> configuration = readConfiguration(code);
+    // A code of any other form, such as "SPDT", gives no switches.
+    if (!configuration)
+        return {};
+    QStringList names;
+    for (int i = 0; i < configuration->switchCount; ++i)
+        names.append(switchName(*configuration, i));
+    return names;
 }
 
 void SimChain::setModel(SimModule &m, const QString &modelName)
@@ -70,7 +130,7 @@
     for (qsizetype i = 0; i < switches.size(); ++i) {
         m.switchStates[switches[i]] = QStringLiteral("1");
         // Power-up states are keyed by position from 1, in the order switchesOf lists the
-        // switches, not by switch name.
+        // switches, not by switch name. kMaxSwitches keeps the position from passing 4.
         m.powerUpStates[int(i) + 1] = QStringLiteral("0");
     }
 }
